The session tests judge CInstanceChecker by what a separate probe process prints. The probe prints a line break in a forwarded legend path in escaped form, so a path altered on the way could go unnoticed. Nor do the tests check the checker's own results: the record path, the failure text, or the answer when an editor hangs. The turn-taking between two starts is exercised only by racing them. Have the tests act as the running editor and as a later start, so that forwarded bytes, these results and the waiting start are checked directly. Keep the existing checks.

The checks on CInstanceChecker go through CProbe, which starts a separate process and reads its output. That suits behaviour between processes, such as exit codes, but the test only learns what the probe chooses to print. The class itself reports more than that. ActivatePrevious returns a bool and fills a failure string, RecordPath returns the socket path, and Track hands the forwarded path to a callback as a std::string. I want the tests to look at those values themselves.

The clearest case is the forwarded path. The first test sends a path that contains a line break and compares the probe's "opened " line with QString(path).replace('\n', "\\n"). The replacement is needed because the output is read line by line. It also means that the comparison is made on printed text, not on the path that the running editor received.

Take the part of that path that reads a, line break, line. The expected text contains a, a backslash, n, line. If the transport wrongly turned the break into those two characters, the probe would probably print the same text, and the present check would accept it. When the callback's string is compared directly, "/legends/a\nb.leg" must arrive with one byte of value 10 between a and b, while "/legends/a\\nb.leg" must arrive with two characters there. The two can no longer be confused.

CProbe also takes the path as a QString, which is the wrong type for a name that is not valid UTF-8. The class promises to forward a path whatever bytes it holds, and Linux file names may hold such bytes. Calling ActivatePrevious with a std::string lets me send 0xff and 0xfe without a text conversion in the test.

So the test process has to play both roles. For the running editor I add CEditorHere, which points XDG_RUNTIME_DIR at a scratch folder, owns a checker and collects each path that the callback receives. The variable has to be set before the checker is constructed, because the record path is probably chosen in the constructor, so the environment member comes first. CEnvValue puts the old value back, or unsets the variable if it was not set, so that later tests in the same process see the environment they had.

The later start is harder, because ActivatePrevious blocks while it waits for an answer, and Track delivers requests on the event loop. Calling both on the main thread would stall until the timeout. StartAgain therefore runs ActivatePrevious through std::async, with its own checker, while the main thread keeps processing events. I considered changing the probe to print hexadecimal instead, but that would alter another program and still leave the return values out of reach.

RunUntil drives the event loop in steps of ten milliseconds, at most 1000 of them, until a condition holds. StartAgain allows the request 5000 milliseconds, so the request normally gives up before the loop does. After it returns I still wait for the callback's entry, because I do not want the test to depend on whether the editor answers before or after it calls the callback.

The list of paths should cover the ways in which an encoding tends to break. It has a plain name, a line break, the two characters backslash and n, a break at the very end, literal percent sequences and bytes that are no UTF-8. The last entry is the longest path that can be opened, a slash and PATH_MAX - 2 letters, which makes PATH_MAX - 1 bytes. With PATH_MAX at 4096, that is 4095 bytes. For each of them the callback must have received exactly that one string, and the failure text, which starts out as "left from before", must have been cleared.

A path of PATH_MAX + 1 bytes must still report that an editor runs, but with a failure. I do not compare the exact wording here, only that a reason is given. Whether such a request raises the window is not something I want to fix by accident, so after a following plain start I check only that no path at all was delivered.

An editor that hangs deserves a check of the return value too. The header says that ActivatePrevious returns true in that case, because the editor runs either way. A QLocalServer that never answers and a limit of 100 milliseconds are enough: the result must be true, with a failure text. Once that server is closed, a fresh checker must return false and clear the same string. I use a fresh checker so that the test does not rest on calling one object twice after a failed request.

The folder test already sets up the layouts that matter, so I reuse them. Today, when no folder is acceptable, it checks that the probe's line begins with "cannot record" and that the exit code is 1. In the other cases it checks the probe's "listening " line. With the same two variables set in the test process, a checker constructed there must give an empty RecordPath in the first situation, and Track must return false with a reason. In the others, RecordPath must be the chosen folder followed by "/probe-record". A refused runtime folder probably makes this process print the refusal on its own stderr as well, which does not touch the probe's stderr.

The start lock is the last point. TwoStartsAtTheSameMomentLeaveOneInstance runs three rounds, and whether a round really hits the critical moment probably depends on the scheduler. The header describes a state that I can hold on purpose: after ActivatePrevious returns false, the process keeps the lock until Track. If I start a probe in that state, it must neither end nor print anything while I wait 300 milliseconds. After Track it must find this process, end with 3 and print "activated", and the callback must have received a single empty path.

This relies on the lock's descriptor not being inherited by the started probe, which is probably so but still has to be checked in the implementation. The 300 milliseconds can only make the test weaker on a slow machine, never make it fail, because a probe that has not yet reached the lock is also silent. Once the event loop runs, it may notice the probe's end itself, and QProcess::waitForFinished then returns false for a process that has already stopped. For that reason I wait on the process state and read exitCode directly.

The existing checks stay, since the separate process still proves what a real second start does. I only add a remark beside the "opened " comparison that says where the bytes themselves are compared. The new includes are standard headers for what the helpers use, and CInstanceChecker needs no change for any of this.

@@ -10,13 +10,17 @@
 #include <QLocalSocket>
 #include <QProcess>
 
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,65 @@
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
 };
+
+// An environment variable of this process while it lives; an empty value unsets it.
+struct CEnvValue {
+    const char* name;
+    const bool had;
+    const QByteArray old;
+    CEnvValue(const char* variable, const std::string& value)
+        : name(variable), had(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        if (value.empty())
+            qunsetenv(name);
+        else
+            qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~CEnvValue()
+    {
+        if (had)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    CEnvValue(const CEnvValue&) = delete;
+};
+
+// This process as the running editor of the given runtime folder, with the paths later starts asked for.
+struct CEditorHere {
+    CEnvValue runtime; // set before the checker chooses its folder
+    std::vector<std::string> asked;
+    CInstanceChecker checker{"probe-record"};
+    explicit CEditorHere(const std::string& runtimeDir) : runtime("XDG_RUNTIME_DIR", runtimeDir) {}
+    bool Track(std::string* why)
+    {
+        return checker.Track([this](const std::string& openPath) { asked.push_back(openPath); }, why);
+    }
+};
+
+// Runs the event loop until `done` holds, for about ten seconds at most; whether it holds.
+bool RunUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        QCoreApplication::processEvents();
+        usleep(10000);
+    }
+    return done();
+}
+
+// A later start on a thread of this process, while the event loop serves the editor here:
+// whether it found an editor, and the failure it was told.
+std::pair<bool, std::string> StartAgain(const std::string& openPath)
+{
+    auto start = std::async(std::launch::async, [&openPath] {
+        std::string failure = "left from before";
+        CInstanceChecker later("probe-record");
+        const bool found = later.ActivatePrevious(openPath, 5000, &failure);
+        return std::make_pair(found, failure);
+    });
+    RunUntil([&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return start.get();
+}
 
 } // namespace
 
@@ -72,6 +135,7 @@
     const QString path = QString::fromUtf8("/legends/with space/a\nline/b\r\xc3\xa4\t.leg");
     CProbe forwarding(dir, path);
     EXPECT_EQ(forwarding.ExitCode(), 3);
+    // The probe prints a line break escaped; AForwardedPathArrivesByteForByte compares the bytes themselves.
     EXPECT_EQ(first->Said("opened "), QString(path).replace('\n', "\\n").toStdString());
     // A path no system can open is not passed on at all.
     CProbe tooLong(dir, QStringLiteral("/") + QString(PATH_MAX, QLatin1Char('z')));
@@ -91,6 +155,44 @@
     EXPECT_TRUE(next.Said("listening").has_value());
 }
 
+TEST(InstanceChecker, AForwardedPathArrivesByteForByte)
+{
+    CCoreApp app;
+    CTempDir runtime;
+    CEditorHere editor(runtime.Path());
+    ASSERT_FALSE(editor.checker.ActivatePrevious());
+    std::string why;
+    ASSERT_TRUE(editor.Track(&why)) << why;
+    const std::string paths[] = {
+        "/legends/plain.leg",
+        "/legends/a\nb.leg",
+        "/legends/a\\nb.leg", // a backslash and an n, no line break
+        "/legends/ends in a break\n",
+        "/legends/100%25 %0A+.leg",
+        "/legends/\xff\xfe\x01.leg",          // no UTF-8
+        "/" + std::string(PATH_MAX - 2, 'z'), // the longest that can be opened
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path.substr(0, 40));
+        editor.asked.clear();
+        const auto [found, failure] = StartAgain(path);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(failure, "");
+        RunUntil([&] { return !editor.asked.empty(); });
+        EXPECT_EQ(editor.asked, std::vector<std::string>{path});
+    }
+    // Nothing of a path that is too long arrives, not even by the time a plain start has asked.
+    editor.asked.clear();
+    const auto [foundTooLong, tooLong] = StartAgain("/" + std::string(PATH_MAX, 'z'));
+    EXPECT_TRUE(foundTooLong);
+    EXPECT_NE(tooLong, "");
+    const auto [foundPlain, plain] = StartAgain("");
+    EXPECT_TRUE(foundPlain);
+    EXPECT_EQ(plain, "");
+    EXPECT_TRUE(RunUntil([&] { return !editor.asked.empty(); }));
+    EXPECT_EQ(JoinAll(editor.asked, ""), "");
+}
+
 TEST(InstanceChecker, AStartSaysSoWhenTheRunningEditorDoesNotAnswer)
 {
     CCoreApp app;
@@ -112,6 +214,26 @@
         EXPECT_EQ(forwarding.ExitCode(), 1) << (answer ? answer : "hangs");
         EXPECT_EQ(forwarding.process.readAllStandardOutput(), "failed: the running editor did not answer\n");
     }
+}
+
+TEST(InstanceChecker, AnEditorThatHangsStillCountsAsRunning)
+{
+    CCoreApp app;
+    CTempDir runtime;
+    const CEnvValue env("XDG_RUNTIME_DIR", runtime.Path());
+    QLocalServer editor;
+    ASSERT_TRUE(editor.listen(QString::fromStdString(runtime.File("probe-record"))));
+    std::string failure;
+    {
+        CInstanceChecker later("probe-record");
+        EXPECT_TRUE(later.ActivatePrevious("/legends/a.leg", 100, &failure));
+        EXPECT_NE(failure, "");
+    }
+    // Once it is gone the next start is alone, and the old failure is cleared.
+    editor.close();
+    CInstanceChecker next("probe-record");
+    EXPECT_FALSE(next.ActivatePrevious("/legends/a.leg", 100, &failure));
+    EXPECT_EQ(failure, "");
 }
 
 TEST(InstanceChecker, TheRecordGoesToAPrivateFolderOnly)
@@ -145,8 +267,16 @@
         CProbe probe(*runtime ? QString::fromStdString(run) : QString(), {}, env);
         ASSERT_TRUE(probe.process.waitForReadyRead(5000));
         const std::string line = probe.process.readLine().toStdString();
+        // A checker in this process, given the same folders, makes the same choice.
+        const CEnvValue runtimeHere("XDG_RUNTIME_DIR", *runtime ? run : ""), temporaryHere("TMPDIR", tmp.Path());
+        CInstanceChecker here("probe-record");
         if (!*where) {
             EXPECT_EQ(line.substr(0, 13) + " " + std::to_string(probe.ExitCode()), "cannot record 1");
+            EXPECT_EQ(here.RecordPath(), "");
+            EXPECT_FALSE(here.ActivatePrevious());
+            std::string why;
+            EXPECT_FALSE(here.Track([](const std::string&) {}, &why));
+            EXPECT_NE(why, "");
             continue;
         }
         const std::string used = std::string(where) == "run" ? run : folder;
@@ -157,6 +287,7 @@
                        std::filesystem::exists(tmp.File("probe-record")) ||
                            std::filesystem::exists(tmp.File("run-real/probe-record"))),
                   Join("listening " + used + "/probe-record\n", 0700, getuid(), false));
+        EXPECT_EQ(here.RecordPath(), used + "/probe-record");
         probe.process.kill();
         probe.process.waitForFinished();
         EXPECT_EQ(probe.process.readAllStandardError().toStdString(),
@@ -164,6 +295,24 @@
                                   : "tessarin: the runtime folder " + run + " is refused (" + refused + "); using " +
                                         folder + " instead\n");
     }
+}
+
+TEST(InstanceChecker, AStartWaitsUntilTheOneBeforeItIsRecorded)
+{
+    CCoreApp app;
+    CTempDir runtime;
+    CEditorHere editor(runtime.Path());
+    ASSERT_FALSE(editor.checker.ActivatePrevious());
+    // Until Track the start lock is ours: a later start neither records itself nor gives up.
+    CProbe later(QString::fromStdString(runtime.Path()));
+    EXPECT_FALSE(later.process.waitForFinished(300));
+    EXPECT_EQ(later.process.readAllStandardOutput(), "");
+    std::string why;
+    ASSERT_TRUE(editor.Track(&why)) << why;
+    ASSERT_TRUE(RunUntil([&] { return later.process.state() == QProcess::NotRunning && !editor.asked.empty(); }));
+    EXPECT_EQ(later.process.exitCode(), 3);
+    EXPECT_EQ(later.process.readAllStandardOutput(), "activated\n");
+    EXPECT_EQ(editor.asked, std::vector<std::string>{""});
 }
 
 TEST(InstanceChecker, TwoStartsAtTheSameMomentLeaveOneInstance)
